The bookmark load benchmark can finish as a success without having timed the load it is meant to time. An argument such as `100,000` is silently taken as 100, and zero, negative or non-numeric values become 1. A bookmark file that is refused, or from which nothing is kept, still counts as a very fast round. Arguments that are not whole numbers from 1 up should be refused with a usage line, and such a round should end the run with its reason. Both should exit with status 2. The repair timing should also show how many lines were kept.

The value of this benchmark lies in its exit status. The header comment says it exits 1 when the best time of a 100,000-line file is 0.5 s or more, so anyone running it reads a 0 as "the load is fast enough". At present that 0 can also mean that a much smaller file was timed, or that hardly any loading took place. I want those outcomes to be distinguishable from a fast load.

The first cause is the argument parsing. Both counts go through `std::atoi`, which stops at the first character it cannot use and reports nothing, and then through `std::max(1, ...)`, which turns whatever is left into something that runs. Given `100,000`, the spelling that the header comment itself uses for the file size, `std::atoi` returns 100 and the benchmark builds a file of 100 lines. A word such as `many` gives 0 and then 1. Typing `100 000` with a space is worse, because it gives 100 lines, and `000` as the round count becomes 0 and then 1.

The second cause is that the results of the work are ignored. `BookmarkFile::read` returns a `BookmarkRead` whose `status` distinguishes a proper read from a missing, unreadable or non-text file, yet the loop uses only `read.lines`. If the status is anything but `Read`, the list is probably empty, the repair loop has nothing to do, and the round prints a repair of 0 lines. The `kept` counter is summed up but does not appear in the line printed after it. `LoadPathHistory` is then timed and its `ms` goes straight into `best`, even if `entries` is 0. Since `best` is a minimum, one failed round is enough to hide all the slow ones.

For the arguments I use `QByteArray::toInt` with its `ok` flag, in a small helper that returns an empty `std::optional` for anything that is not a whole number of at least 1. It rejects trailing characters and values that overflow an `int`, which are the two things `std::atoi` cannot report. Keeping the clamp and only printing a warning would be less work, but the run would still exit as if the requested size had been measured. The defaults go through the same helper as the strings `100000` and `5`, so there is a single path and a run without arguments still uses 100,000 lines and 5 rounds.

With the new lines, `100,000` makes `lineCount` empty, the usage line goes to standard error and `main` returns 2 before the scratch folder is created. `100000` still gives 100000. Zero and negative numbers, which used to be raised to 1, are now refused as well. That is a deliberate change for anyone who passed them, because a benchmark asked for 0 rounds has no sensible result to give.

For the read, `readFailure` turns each bad status into a short text and then compares the number of lines with the number requested. That comparison is sound because the generated content ends each of its lines with CR LF, and `BookmarkFile::parse` is documented to yield one entry per line, plus an extra one only for text after the last line end. Suppose the file came back as `Unreadable` with no lines. Today the round reports a repair of 0 lines and carries on to the load. With the check, the same round prints 0 lines and 0 kept, names the system's reason on standard error, and returns 2.

The load needs its own check, because `FavouritePaths` reads the file again and could fail where the separate read succeeded. `refusedReason()` is documented as empty while the file is written normally, so a non-empty value means the load did not do its full job. I also test for an empty entry list, in case a refusal arrives with an empty text, which is possible here because the language table is never given a file.

I considered demanding an exact number of entries from the load. The generated file repeats existing folders on purpose, so the right figure depends on how the list treats duplicates and on whether it adds an entry of its own, which would still have to be checked. Copying those rules into the benchmark would make it fail when they change for good reasons. Requiring at least one repaired line and at least one loaded entry is weaker, but it holds for every valid size: even a one-line file contains a folder on the absent volume, which the repair keeps. Printing `kept` lets a reader judge anything in between.

The checks must not disturb the timings. The read and repair checks run after `repairMs` has been taken and before `clock` starts, and the load check runs after `ms` has been taken. It also comes before `best` is updated, so a failed round never contributes to the minimum. I reuse status 2, which the loop already returns when the bookmark file cannot be written, and keep 1 for a missed goal.

To pin this down, I would run the program with `100,000`, `0`, an empty argument and `10 x`, and expect the usage line and status 2 each time. A run with `1 1` should succeed, print 1 line kept and show at least one entry. `BookmarkFile::read` accepts a replaceable reader, so a failing status can be produced for `readFailure` if that helper ever moves somewhere a unit test can reach. The header comment also has to describe status 2, since it is the only usage text in the source.

@@ -3,7 +3,9 @@
 //
 //     build/bench/jvz_bookmark_bench [lines] [rounds]
 //
-// Prints each round's time and the best; exits 1 when the best of a 100,000-line file is 0.5 s or more.
+// Prints each round's time and the best; exits 1 when the best of a 100,000-line file is 0.5 s or more, and 2
+// when the load was not measured: an argument that is no whole number from 1 up, no scratch file to write, or
+// a round in which the file was not read whole or nothing of it was kept.
 #include "BookmarkCorpus.h"
 #include "core/MBLanguages.h"
 #include "platform/Notifier.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,67 @@
     }
 };
 
+// The count an argument gives; nothing when it is no whole number from 1 up.
+std::optional<int> countFromArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Why the file was not read as the lines written to it; empty when it was.
+QString readFailure(const jvz::BookmarkRead& read, int lines)
+{
+    using Status = jvz::BookmarkRead::Status;
+    switch (read.status) {
+    case Status::Missing:
+        return QStringLiteral("the bookmark file is missing");
+    case Status::Unreadable:
+        return QStringLiteral("the bookmark file cannot be read: ") + read.reason;
+    case Status::NulByte:
+        return QStringLiteral("the bookmark file holds a NUL byte");
+    case Status::LineTooLong:
+        return QStringLiteral("the bookmark file holds a line that is too long");
+    case Status::Read:
+        break;
+    }
+    if (read.lines.size() != lines)
+        return QStringLiteral("%1 lines read instead of %2").arg(read.lines.size()).arg(lines);
+    return QString();
+}
+
+// Why the load did not do its whole work; empty when it did.
+QString loadFailure(const jvz::FavouritePaths& favourites)
+{
+    if (!favourites.refusedReason().isEmpty())
+        return QStringLiteral("the load refused the bookmark file: ") + favourites.refusedReason();
+    if (favourites.entries().isEmpty())
+        return QStringLiteral("the load kept no entry");
+    return QString();
+}
+
+// Tells why a round does not count; the exit status for it.
+int notMeasured(int round, const QString& why)
+{
+    std::fprintf(stderr, "round %d: not measured: %s\n", round, qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> lineCount = countFromArgument(argc > 1 ? argv[1] : "100000");
+    const std::optional<int> roundCount = countFromArgument(argc > 2 ? argv[2] : "5");
+    if (!lineCount || !roundCount) {
+        std::fprintf(stderr, "usage: jvz_bookmark_bench [lines] [rounds], each a whole number from 1 up\n");
+        return 2;
+    }
+    const int lines = *lineCount;
+    const int rounds = *roundCount;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -73,8 +130,14 @@
         for (const QString& line : read.lines)
             kept += repair.repair(line).has_value() ? 1 : 0;
         const qint64 repairMs = part.elapsed();
-        std::printf("round %d: read %lld ms, repair of %lld lines %lld ms\n", r + 1, static_cast<long long>(readMs),
-                    static_cast<long long>(read.lines.size()), static_cast<long long>(repairMs));
+        std::printf("round %d: read %lld ms, repair of %lld lines %lld ms (%lld kept)\n", r + 1,
+                    static_cast<long long>(readMs), static_cast<long long>(read.lines.size()),
+                    static_cast<long long>(repairMs), static_cast<long long>(kept));
+        QString failure = readFailure(read, lines);
+        if (failure.isEmpty() && kept == 0)
+            failure = QStringLiteral("the repair kept no line");
+        if (!failure.isEmpty())
+            return notMeasured(r + 1, failure);
 
         jvz::FavouritePaths favourites({bookmark, true, false}, notifier, language);
         favourites.setVolumes([&] { return volumes; });
@@ -85,6 +148,9 @@
         entries = favourites.entries().size();
         std::printf("round %d: %d lines loaded in %lld ms (%lld entries kept)\n", r + 1, lines,
                     static_cast<long long>(ms), static_cast<long long>(entries));
+        failure = loadFailure(favourites);
+        if (!failure.isEmpty())
+            return notMeasured(r + 1, failure);
         best = best < 0 ? ms : std::min(best, ms);
     }
     std::printf("bookmark file of %d lines: best %lld ms over %d rounds (goal for 100,000 lines: under 500 ms)\n",
